The tests for the receiving side of the bulk-data handlers repeat their set-up. Three tests each create an empty file, open it for replacement and start the receiver by hand, and the call that hands over an element's octets is written out twice. The check for an element shorter than its header also sits in the table of element cases as a row with no elements, which the loop has to treat specially. Please remove this repetition and give the short element a plain check of its own, so that the table means what it says. Every existing expectation must stay.

Starting a receive transfer takes three steps in these tests: write an empty file with `spit`, open it with `PM_REPLACE`, and call `ftr_rcvinit(CRD)`. The loop over element cases does this for "w", the loop over written text does it again for "w", and the round trip of a large file does it for "dst". Only the file name, document type, significance, maximum length and class differ. The order matters, and nothing but copying keeps the three places in step.

The second repetition is the call to `ftr_putel`. `receive` builds a string of header and data octets and passes it with a `reinterpret_cast`, a length and a `transient` flag that no test looks at. The loop over element cases contains a second call of the same shape, with its own cast and its own uninitialised `tr`, just to deliver two raw octets.

That second call exists because of the row "an element shorter than its header". An `El` always carries kind, completion and type, so it can never produce fewer than three octets. The row therefore has an empty list, and the loop reads the empty list as a signal to do something else. A row that really meant to send no elements could not be written, because it would silently turn into the two-octet case.

For that row the present lines first call `receive` with the empty list, which probably does no more than end an empty confirmation, and store the result in `rc`. They then overwrite `rc` with the result of `ftr_putel` on the octets 0 and 1 with length 2, and compare that with 40011. So the first result is never checked, and the value under test comes from inside the `if`, not from the data in the row.

I will put the two shared steps into the fixture. `openrcv` takes the name, document type, significance, maximum length and class, writes the empty file, opens it for replacement and starts the receiver. `putraw` takes the complete octets of one element together with the `nextnode` and `last` flags and returns the code from `ftr_putel`. `receive` keeps its work of joining the header to the data and working out `nextnode`, and goes through `putraw` for the call itself.

`openrcv` returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a file that failed to open. With a bool, each caller keeps its `ASSERT_TRUE`, and the two loops keep their `c.what` message. When the open fails, `openrcv` returns before `ftr_rcvinit`, which matches today's behaviour, where the assertion ends the test at that point.

I considered keeping the short element in the table by adding a raw-octets field to `Case`. That would give every other row a field it does not use, and the loop would still have to choose between two ways of delivering. A separate test is shorter and says directly what it checks. It opens document type 3 with significance 0, maximum length 0 and class 4, the same values the row uses now, and still expects 40011. It does not make the preceding `receive` call with no elements, whose result was discarded anyway.

One detail needs care. The two octets start with a zero, so building a `std::string` from the bare literal would give an empty string, and the receiver would be handed length 0 instead of 2. The test must therefore construct the string with an explicit length of 2. With that, `putraw` passes the same two octets, with `nextnode` false and `last` true, as the present call does.

For ordinary rows the values reaching the handlers are unchanged. "binary of class 4" opens "w" with type 3, `PM_REPLACE`, significance 0, maximum 0 and class 4 both ways, and its single element arrives as six octets, three of header and three of "abc", with `last` true. For "a string of the maximum", the first element still arrives as six octets with `last` false and the second as five with `last` true, and the expected code remains 0. The round trip still opens "dst" with type 3, significance 2, maximum 0 and class 4.

The comment above `El` describes receiving as opening a file for replacement and calling `ftr_rcvinit` once, so it has to name the new helpers instead. The remark that each case starts the receiver afresh stays true, because `openrcv` runs once per pass of the loop. The explanation of why a short element cannot be an `El` moves to the new test. No further coverage is needed: the existing comparisons, together with the separate 40011 check, already pin down both helpers.

@@ -12,10 +12,10 @@
 
 // Runs files through the send and receive sides of the bulk-data handlers and compares elements or
 // file contents. To send, a test writes a file, opens it and lets sendall() draw records until the
-// send state changes, with elements() splitting each record into El values. To receive, it opens a
-// file for replacement, calls ftr_rcvinit once and hands El values to receive(), then closes the
-// file before reading it back. The handlers work on the shared record CRD, so one transfer must be
-// closed before the next is opened.
+// send state changes, with elements() splitting each record into El values. To receive, it opens
+// an empty file with openrcv() and hands El values to receive(), or the octets of a single element
+// to putraw(), then closes the file before reading it back. The handlers work on the shared record
+// CRD, so one transfer must be closed before the next is opened.
 struct El {
     uint8_t kind, comp, type;
     std::string data;
@@ -74,6 +74,20 @@
         }
         return out;
     }
+    // Opens an empty file for replacement and starts the receiver on it; false when the open
+    // fails.
+    bool openrcv(const std::string& name, int t, int sig, int64_t maxlen, int16_t uclass) {
+        spit(at(name), "");
+        if (!open(name, t, PM_REPLACE, sig, maxlen, uclass)) return false;
+        ftr_rcvinit(CRD);
+        return true;
+    }
+    // Hands the octets of one element, header included, to the receiver as they are.
+    int putraw(const std::string& octets, bool nextnode, bool last) {
+        bool transient = false;
+        return ftr_putel(CRD, reinterpret_cast<const uint8_t*>(octets.data()), int(octets.size()),
+                         nextnode, last, &transient);
+    }
     // Hands elements to the receiver as one confirmation, then ends it.
     int receive(const std::vector<El>& els) {
         for (size_t i = 0; i < els.size(); i++) {
@@ -82,9 +96,7 @@
             // The handler is told in advance whether a node element follows. For the last element
             // this is false, since the next confirmation is not known yet.
             bool nextnode = i + 1 < els.size() && els[i + 1].kind == EL_NODE;
-            bool transient = false;
-            int rc = ftr_putel(CRD, reinterpret_cast<const uint8_t*>(e.data()), int(e.size()),
-                               nextnode, i + 1 == els.size(), &transient);
+            int rc = putraw(e, nextnode, i + 1 == els.size());
             // The first refusal ends the confirmation, and ftr_putend is then not called; callers
             // compare this code directly.
             if (rc) return rc;
@@ -220,25 +232,22 @@
         {"a string of the maximum", 1, 25, 5, {{0, 0, 25, "abc"}, {0, 1, 25, "de"}}, 0},
         {"INTAP-1 of another type", 10, 0, 0, {{0, 1, 25, "abc"}}, 40011},
         {"binary of class 4", 3, 4, 0, {{0, 1, 4, "abc"}}, 0},
-        {"an element shorter than its header", 3, 4, 0, {}, 40011},
     };
     for (const Case& c : cases) {
-        spit(at("w"), "");
-        ASSERT_TRUE(open("w", c.doctype, PM_REPLACE, 0, c.maxlen, c.uclass)) << c.what;
         // Each case starts the receiver afresh, so a refusal in one row has no effect on the next.
         // The two rows with "abc" and "de" show that the maximum applies to the joined string: 5
         // octets fail against 4 and pass against 5.
-        ftr_rcvinit(CRD);
-        int rc = receive(c.els);
-        // An El always yields at least its three header octets, so the row for a shorter element
-        // leaves its list empty and passes two raw octets here instead.
-        if (c.els.empty()) {
-            bool tr;
-            rc = ftr_putel(CRD, reinterpret_cast<const uint8_t*>("\0\1"), 2, false, true, &tr);
-        }
-        EXPECT_EQ(rc, c.rc) << c.what;
+        ASSERT_TRUE(openrcv("w", c.doctype, 0, c.maxlen, c.uclass)) << c.what;
+        EXPECT_EQ(receive(c.els), c.rc) << c.what;
         ftr_lclose();
     }
+}
+
+TEST_F(Blk, ReceivedElementShorterThanItsHeaderRefused) {
+    ASSERT_TRUE(openrcv("w", 3, 0, 0, 4));
+    // An El always yields at least its three header octets, so the two octets are passed raw. The
+    // length is given because the first of them is zero.
+    EXPECT_EQ(putraw(std::string("\0\1", 2), false, true), 40011);
 }
 
 TEST_F(Blk, ReceivedTextWrittenByDocumentType) {
@@ -291,10 +300,7 @@
         {"empty elements skipped", 3, 2, 0, {{{0, 0, 0, ""}, {0, 1, 4, "xy"}}}, "xy"},
     };
     for (const Case& c : cases) {
-        spit(at("w"), "");
-        ASSERT_TRUE(open("w", c.doctype, PM_REPLACE, c.sig, c.maxlen, c.doctype == 3 ? 4 : 25))
-            << c.what;
-        ftr_rcvinit(CRD);
+        ASSERT_TRUE(openrcv("w", c.doctype, c.sig, c.maxlen, c.doctype == 3 ? 4 : 25)) << c.what;
         for (auto& els : c.confs)
             ASSERT_EQ(receive(els), 0) << c.what;
         // The file is compared only after a successful close, when everything received has to be
@@ -314,11 +320,9 @@
     ASSERT_TRUE(open("src", 3, PM_READ, 2, 1024, 4));
     auto recs = sendall(0);
     ftr_lclose();
-    spit(at("dst"), "");
     // The maximum length is 0 here against 1024 on the sending side, and each sent record is
     // handed over as one confirmation.
-    ASSERT_TRUE(open("dst", 3, PM_REPLACE, 2, 0, 4));
-    ftr_rcvinit(CRD);
+    ASSERT_TRUE(openrcv("dst", 3, 2, 0, 4));
     for (auto& r : recs)
         ASSERT_EQ(receive(r), 0);
     ASSERT_EQ(ftr_lclose(), 1);
